The port lock exists so that two processes never use one port, and so that a killed process leaves its lock file behind but no lock. The lock tests take locks only from their own process, so neither promise is checked. Please cover both: a second process is refused while the first holds the port, and a port is free again after its holder dies without cleaning up. The lock test also points BREVANT_LOCK_DIR at a scratch folder and can leave it there if an assertion stops it early. The variable's earlier value should always come back.

The lock is meant to keep two processes off one port. Its header says that the lock goes with the process, and that a killed station leaves a file behind but no lock. The test named ASecondTakerIsRefusedUntilTheFirstLetsGo calls TakePortLock directly, so its calls run in the test's own process. A lock that was only a table in memory could pass a check of that sort and still let a second process in.

The handling of the lock folder has a weakness too. The test sets BREVANT_LOCK_DIR to the scratch folder at its start and unsets it in its last statement. Between the two stands ASSERT_EQ(first.status, PortLockStatus::kHeld), which returns from the test when it fails. The unsetenv call is then skipped, and the variable keeps naming a folder that ScratchDir removes as it goes out of scope. A later test in the same process that takes a lock would then probably get kFailed for a reason of its own making in no way.

Even when the test passes, the final unsetenv is not quite right. Suppose the tests start with BREVANT_LOCK_DIR set to /tmp/locks. Under the present lines the variable is gone after this test. It should be /tmp/locks again, and if it was unset before, it should be unset again. More tests that need the variable would otherwise repeat the same fragile pair of calls.

I therefore put the setting in a small class, LockDirSetting, whose constructor remembers the former value and whose destructor restores it. An early return from an assertion runs the destructor as well. The former value goes into a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv may not stay valid after setenv. A gtest fixture could do the same work, but TEST and TEST_F cannot share a suite name, so the existing tests would need a new suite name or a split. A local object leaves their names alone.

The existing test needs two of these objects. The first names the scratch folder, and the second names the missing folder for the failure case. They are destroyed in reverse order, so the inner one restores the scratch folder and the outer one restores whatever the variable held before the test. The ScratchDir is declared before both, so the folder is removed only after the variable has stopped naming it. The checks on kFailed and systemError stay as they are.

For a second process I use gtest's EXPECT_EXIT. It runs a statement in a child process and checks how the child ends, so no process handling has to be written by hand. The folder setting reaches the child through its environment. One naming detail matters here: testing::ScratchDir in this namespace refers to the project's own testing namespace, so ExitedWithCode has to be written with a leading ::testing. In the default death test style the child is a fork that continues from the test's current state, and so it sees the same scratch folder as the parent.

In the first new case the parent holds /dev/ttyUSB0, and the child exits with 0 only if its own TakePortLock reports kBusy. If the child got kHeld or kFailed, it would exit with 1 and the check would fail. The parent then tries the port once more and still expects kBusy. This matters because a forked child also has a copy of the parent's descriptor, and the end of the child must not drop the parent's lock.

In the second new case the child takes the lock and ends through std::_Exit, which runs no destructors. PortLock therefore never gets to release anything, much as in a killed process, and only the system can free the lock. I prefer this to abort, which may write a core dump and tests nothing more here. The child exits with 0 only if it really got kHeld, so a failed take cannot make the rest of the case look right.

After that the parent checks that the file named by PortLockFileName("/dev/ttyUSB0") exists in the scratch folder, and that TakePortLock on the same key gives kHeld. The check on the file shows that the child worked in this folder, and that the leftover file is what the parent then locks. It depends on the default fork style, since a style that starts the test binary afresh would give the child another scratch folder. It still has to be checked that the test setup does not select that style.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/port_identity.h"
@@ -13,6 +14,29 @@
 
 namespace brevant::platform {
 namespace {
+
+// BREVANT_LOCK_DIR names `folder` while this lives; then its former value is
+// back, also when an assertion ends the test early.
+class LockDirSetting {
+ public:
+  explicit LockDirSetting(const std::filesystem::path& folder) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~LockDirSetting() {
+    if (former_) {
+      ::setenv(kName, former_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  LockDirSetting(const LockDirSetting&) = delete;
+  LockDirSetting& operator=(const LockDirSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "BREVANT_LOCK_DIR";
+  std::optional<std::string> former_;  // empty: it was not set
+};
 
 TEST(PortLock, TheFileIsNamedAfterTheKeyEscaped) {
   struct Case {
@@ -36,7 +60,7 @@
 
 TEST(PortLock, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
   testing::ScratchDir dir;
-  ::setenv("BREVANT_LOCK_DIR", dir.Path().c_str(), 1);
+  const LockDirSetting setting(dir.Path());
   {
     PortLockResult first = TakePortLock("/dev/ttyUSB0");
     ASSERT_EQ(first.status, PortLockStatus::kHeld);
@@ -50,11 +74,35 @@
   }
   EXPECT_EQ(TakePortLock("/dev/ttyUSB0").status, PortLockStatus::kHeld);
   // A folder that cannot hold it: a failure, not a lock.
-  ::setenv("BREVANT_LOCK_DIR", (dir / "missing").c_str(), 1);
+  const LockDirSetting missing(dir / "missing");
   const PortLockResult failed = TakePortLock("/dev/ttyUSB0");
   EXPECT_EQ(failed.status, PortLockStatus::kFailed);
   EXPECT_NE(failed.systemError, 0u);
-  ::unsetenv("BREVANT_LOCK_DIR");
+}
+
+TEST(PortLock, AnotherProcessIsRefusedWhileThisOneHoldsThePort) {
+  testing::ScratchDir dir;
+  const LockDirSetting setting(dir.Path());
+  const PortLockResult held = TakePortLock("/dev/ttyUSB0");
+  ASSERT_EQ(held.status, PortLockStatus::kHeld);
+  EXPECT_EXIT(std::_Exit(TakePortLock("/dev/ttyUSB0").status == PortLockStatus::kBusy ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  // The other process's end does not let go of this one's lock.
+  EXPECT_EQ(TakePortLock("/dev/ttyUSB0").status, PortLockStatus::kBusy);
+}
+
+TEST(PortLock, ADeadProcessLeavesItsFileButNoLock) {
+  testing::ScratchDir dir;
+  const LockDirSetting setting(dir.Path());
+  // _Exit runs no destructor: only the system can let go of the lock.
+  EXPECT_EXIT(
+      {
+        const PortLockResult taken = TakePortLock("/dev/ttyUSB0");
+        std::_Exit(taken.status == PortLockStatus::kHeld ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / PortLockFileName("/dev/ttyUSB0")));
+  EXPECT_EQ(TakePortLock("/dev/ttyUSB0").status, PortLockStatus::kHeld);
 }
 
 TEST(PortIdentity, TwoNamesOfOneNodeAreOneDeviceAndANewNodeIsAnother) {
